The RTF tests exercise only the form of `ConvertDocument` that returns a string. The form that hands its result to a `write` callback makes promises of its own: the same text, RTF in a single piece, a `DocumentError` before anything is written, and the callback's own exceptions passed through. No RTF test checks any of them, so a caller writing straight to a file could end up with half a document unnoticed. The RTF conversions and refusals tested today should hold for both forms, including for a long document and for a callback that fails.

`ConvertDocument` has two forms. One returns the converted document as a string, and the other passes it to a `write` callback. The RTF tests call the returning form everywhere: in `ExpectConversions`, in the code page and font table tests, and in both refusal tests. The writing form has no RTF coverage at all, although its declaration makes promises that the returning form cannot make.

Those promises are specific. An HTML page may arrive in several pieces, but other formats come at once, at the end. A `DocumentError` is thrown before the first piece, and whatever the callback throws goes through to the caller. The promise about refusals matters most for RTF, because a document that is cut short may only reveal that at its very end. A caller that writes to a file relies on the refusal coming before any output.

The smallest option would be one extra test that calls the writing form on one short document. That would show that the overload works, but it would not show that the two forms agree on escapes, code pages, added fonts or refusals. The existing cases already describe those situations with exact expected bytes, so I want to run the same cases through both forms instead of copying a few of them.

For conversions I introduce `ConvertBothWays`. It calls the returning form, then calls the writing form with a callback that stores each piece in a vector, and expects that vector to hold exactly one element equal to the returned string. It then returns that string, so each test still compares the result with its expected literal as it does now. Comparing the vector, not the joined pieces, is deliberate: joining would hide a result that arrives in two halves.

Take the input `{\rtf1 sh}` converted from Old to Script. Today the test checks that the returned string has a font table inserted after `{\rtf1 ` and ends with `{\f1 S}}`. With the helper that check is unchanged, and the callback must also receive that same string once. If the writing form delivered the font table and the text separately, the present test would still pass, while the new comparison would fail with two pieces against one.

Refusals need a separate helper. If I used `ConvertBothWays` for them, the exception from the returning form would leave the helper before the writing form was ever called, and the second form would remain untested. `RefusalBothWays` therefore gives each form its own `try` block and records the text of any `DocumentError` in an optional string, where `nullopt` means that the document was converted.

The helper then makes two comparisons. Both forms must give the same reason, or both must give none. The number of pieces must be zero when the document is refused and one when it is converted. For `{\rtf1 sh`, which lacks its closing brace, the present test expects only that the returning form throws. The new test expects a reason from both forms and a piece count of 0.

Requiring equal reasons is a little stricter than requiring two exceptions, but it follows from the declaration, which describes the writing form as the same conversion delivered differently. I would expect both forms to share the RTF conversion underneath, so the messages probably come from one place. If they ever differ, a user would see a different explanation depending on how the output is delivered, and a test ought to notice that.

The hostile document test currently has two outcomes inside its `try` and `catch`: a case with an empty reason must be converted, and a case with a reason must be refused with a message that contains it. I keep both outcomes. Whether a refusal exists must match whether a reason is expected, and an existing refusal must still contain the expected text. The case with `\uc2147483647` and a million letters has an empty reason, so it must be converted by both forms, with one piece written.

The change from `EXPECT_THROW` to an optional does not admit other exception types. `RefusalBothWays` catches `DocumentError` alone, so anything else leaves the helper and fails the test. The only difference is that such an exception ends the test at that input, whereas `EXPECT_THROW` would record the failure and go on to the next one. I accept that, because an exception of the wrong type already breaks the contract.

The short inputs leave one weakness. An implementation that buffers output and passes it on when the buffer fills could look correct on a few dozen bytes. So I add a document of 2,000 paragraphs, each reading `Kheetsoy dhath`. Its body is 52,000 bytes before conversion and 120,000 after, which should exceed a typical small buffer. The complete document must arrive as one piece with every paragraph converted, and the same document without its closing brace must be refused with nothing written.

The last promise concerns the callback's own failures. I use a local type, `WriterFailure`, that does not derive from `std::exception`. If the test threw a `std::runtime_error` and expected one, it would also pass when the library wrapped the failure in a `DocumentError`, since that class derives from `std::runtime_error`. With a distinct type, the expectation only holds if the callback's exception arrives as it was thrown. I also count the calls and expect one, so a second attempt after the failure would show.

Each input is now converted twice, so the refusal tests do about twice the work, including on the inputs built from a million characters. The collected pieces also hold a second copy of each result. I think that is a fair price, because the hostile inputs are where the two forms could most easily part ways. When a helper comparison fails, it prints only the first 80 characters of the input, so a huge input is not printed in full.

The helpers stay in this file and take RTF only, since the promise of a single piece does not apply to HTML and a shared version would need to know about that exception. The new code needs `<optional>`, `<vector>` and `<string_view>`, and I include `<cstddef>` and `<string>` as well because the tests use both directly. No expected document or message changes, so the existing cases continue to pin down what they do today, now for both forms.

@@ -4,6 +4,12 @@
 #include "formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvani::documents {
 namespace {
@@ -24,9 +30,20 @@
 #define FONTS "{\\fonttbl{\\f0\\froman\\fcharset0 Times;}{\\f1\\fnil Orvani Script;}}"
 #define HEAD "{\\rtf1\\ansi\\ansicpg1252\\deff0" FONTS
 
+// `rtf` as ConvertDocument returns it. The form that writes must give the same, and RTF in
+// one piece.
+std::string ConvertBothWays(const std::string& rtf, const DocumentSettings& settings) {
+    std::string returned = ConvertDocument(rtf, DocumentFormat::Rtf, settings);
+    std::vector<std::string> pieces;
+    ConvertDocument(rtf, DocumentFormat::Rtf, settings,
+                    [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, std::vector<std::string>{returned}) << rtf.substr(0, 80);
+    return returned;
+}
+
 void ExpectConversions(const DocumentSettings& settings, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(ConvertDocument(HEAD + c.body + "}", DocumentFormat::Rtf, settings),
+        EXPECT_EQ(ConvertBothWays(HEAD + c.body + "}", settings),
                   HEAD + c.expected + "}")
             << c.body;
     }
@@ -76,12 +93,11 @@
         {"{\\f1 Kheetsoy}", "{\\f1 x\\u237\\'edc\\u243\\'f3}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ConvertDocument(head + c.body + "}", DocumentFormat::Rtf,
-                                  Settings(Standard::Old, Standard::New)),
+        EXPECT_EQ(ConvertBothWays(head + c.body + "}", Settings(Standard::Old, Standard::New)),
                   head + c.expected + "}")
             << c.body;
     }
-    EXPECT_EQ(ConvertDocument("{\\rtf1{\\f1 \\u-10179?\\u-8839?}sh}", DocumentFormat::Rtf,
+    EXPECT_EQ(ConvertBothWays("{\\rtf1{\\f1 \\u-10179?\\u-8839?}sh}",
                               Settings(Standard::Old, Standard::New)),
               "{\\rtf1{\\f1 \\u-10179?\\u-8839?}\\u353\\'9a}");
 }
@@ -110,24 +126,44 @@
 
 TEST(Rtf, AddsTheFontsItNeedsToTheFontTable) {
     const DocumentSettings toScript = Settings(Standard::Old, Standard::Script);
-    EXPECT_EQ(
-        ConvertDocument("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}sh}", DocumentFormat::Rtf, toScript),
-        "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset0 Orvani Script;}}"
-        "{\\f1 S}}");
-    EXPECT_EQ(ConvertDocument("{\\rtf1 sh}", DocumentFormat::Rtf, toScript),
+    EXPECT_EQ(ConvertBothWays("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}sh}", toScript),
+              "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset0 Orvani Script;}}"
+              "{\\f1 S}}");
+    EXPECT_EQ(ConvertBothWays("{\\rtf1 sh}", toScript),
               "{\\rtf1 {\\fonttbl{\\f1\\fnil\\fcharset0 Orvani Script;}}{\\f1 S}}");
-    EXPECT_EQ(ConvertDocument("{\\rtf1\\deff0{\\fonttbl{\\f0 Orvani Script;}}kE}",
-                              DocumentFormat::Rtf, Settings(Standard::Script, Standard::New)),
+    EXPECT_EQ(ConvertBothWays("{\\rtf1\\deff0{\\fonttbl{\\f0 Orvani Script;}}kE}",
+                              Settings(Standard::Script, Standard::New)),
               "{\\rtf1\\deff0{\\fonttbl{\\f0 Orvani Script;}{\\f1\\froman\\fcharset0 Times New "
               "Roman;}}{\\f1 x\\u237\\'ed}}");
+}
+
+// The reason that `rtf` is refused with, or nullopt when it is converted. Both forms of
+// ConvertDocument must tell the same, and the form that writes must write nothing first.
+std::optional<std::string> RefusalBothWays(const std::string& rtf,
+                                           const DocumentSettings& settings) {
+    std::optional<std::string> returning;
+    try {
+        (void)ConvertDocument(rtf, DocumentFormat::Rtf, settings);
+    } catch (const DocumentError& error) {
+        returning = error.what();
+    }
+    std::optional<std::string> writing;
+    std::size_t pieces = 0;
+    try {
+        ConvertDocument(rtf, DocumentFormat::Rtf, settings,
+                        [&pieces](std::string_view) { ++pieces; });
+    } catch (const DocumentError& error) {
+        writing = error.what();
+    }
+    EXPECT_EQ(writing, returning) << rtf.substr(0, 80);
+    EXPECT_EQ(pieces, returning ? 0u : 1u) << rtf.substr(0, 80);
+    return returning;
 }
 
 TEST(Rtf, RefusesWhatIsNotRtfOrCutShort) {
     for (const std::string rtf : {"sh", "{\\rtf1 sh", "{\\rtf1 {\\*\\x sh}", "{\\rtf1 sh\\",
                                   "{\\rtf1 \\'4}", "{\\rtf1{\\fonttbl{\\f0 A;}"}) {
-        EXPECT_THROW(
-            (void)ConvertDocument(rtf, DocumentFormat::Rtf, Settings(Standard::Old, Standard::New)),
-            DocumentError)
+        EXPECT_TRUE(RefusalBothWays(rtf, Settings(Standard::Old, Standard::New)).has_value())
             << rtf;
     }
 }
@@ -148,15 +184,39 @@
         {"{\\rtf1 \\uc2147483647\\u1 " + std::string(deep, 'a') + "}", ""},
     };
     for (const auto& c : cases) {
-        try {
-            (void)ConvertDocument(c.rtf, DocumentFormat::Rtf,
-                                  Settings(Standard::Old, Standard::New));
-            EXPECT_TRUE(c.reason.empty()) << "converted: " << c.reason;
-        } catch (const DocumentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-            EXPECT_FALSE(c.reason.empty()) << error.what();
+        const auto refusal = RefusalBothWays(c.rtf, Settings(Standard::Old, Standard::New));
+        EXPECT_EQ(refusal.has_value(), !c.reason.empty())
+            << (refusal ? *refusal : "converted: " + c.reason);
+        if (refusal) {
+            EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
         }
     }
+}
+
+// What is wrong may show only at the end, after much that could have been written.
+TEST(Rtf, WritesALongDocumentAtOnceOrNotAtAll) {
+    const DocumentSettings settings = Settings(Standard::Old, Standard::New);
+    std::string body;
+    std::string expected;
+    for (int i = 0; i < 2'000; ++i) {
+        body += "\\pard Kheetsoy dhath\\par\r\n";
+        expected += "\\pard x\\u237\\'edc\\u243\\'f3 \\u240\\'f0\\u230\\'e6\\u254\\'fe\\par\r\n";
+    }
+    EXPECT_EQ(ConvertBothWays(HEAD + body + "}", settings), HEAD + expected + "}");
+    EXPECT_TRUE(RefusalBothWays(HEAD + body, settings).has_value());
+}
+
+TEST(Rtf, LetsThroughWhatTheWriterThrows) {
+    struct WriterFailure {}; // no std::exception, so that it cannot pass for a DocumentError
+    int calls = 0;
+    const auto failing = [&calls](std::string_view) {
+        ++calls;
+        throw WriterFailure{};
+    };
+    EXPECT_THROW(ConvertDocument("{\\rtf1 sh}", DocumentFormat::Rtf,
+                                 Settings(Standard::Old, Standard::New), failing),
+                 WriterFailure);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Rtf, IsFoundByItsNameOrItsStart) {
